desktop_game_dev can reach only screens that are one click away. When `--click PATH S` is given more than once, the last one silently replaces the others, so a screenshot of a panel behind a menu cannot be scripted. We want repeated `--click` options to be played in the order given, each waiting for the previous one to finish. An object that disappears on the press must not hold up the rest. Any requested click that is still unfinished when the run ends should be named on standard error with the reason; the exit code stays the runner's.

The option parser keeps one click in two variables, `clickPath` and `clickAt`. Each `--click` assigns both, so a second occurrence overwrites the first without any message. The `beforeFrame` callback then plays that single click with an `int step` that counts the press and the release, and returns early once `step` reaches 2. Nothing in this state can describe a second click, so anything two clicks deep in the interface is out of reach of this tool.

Two inputs show the problem. With `--click Menu/playButton 2 --click Pause/closeButton 5`, the present code ends parsing with `clickPath` equal to `Pause/closeButton` and `clickAt` equal to 5, and the play button is never pressed. If the close button exists only after the play button has been used, `FindByPath` gives no object on every frame, the callback returns at `if (!target) return;`, and the run ends without a word about it. With the new code both clicks are stored. The first is pressed on the first frame at or after 2 seconds and released on the next one, and the second is considered from 5 seconds on.

The natural shape is a vector of small records and an index to the current one. Each record holds its path, its time, whether the press has gone out, the point that was used, and a short text saying why it is unfinished. The `step` counter then splits in two: the `pressed` flag tells press from release within a click, and `nextClick` moves forward after the release. I keep the rule of one mouse event per frame. The runner takes SDL events before it calls the hook, so a press sent in one frame is handled before the next frame's lookup, and each lookup therefore sees the interface as the previous event left it.

I considered playing the clicks independently, each at its own time, without waiting for the previous one. That breaks down when a scene loads slowly: a later click could fire before an earlier one, or two presses could overlap without a release between them. Strict order avoids both, and it matches how someone writes such a command line. The seconds keep their meaning, namely the world's real time since start-up, and are not turned into delays after the previous click. A single `--click` is therefore due at the same moment as before.

Playing clicks in a chain makes one existing weakness serious. The callback looks the path up again for the release, and `FindByPath` matches only objects that are active in the hierarchy. If the press itself hides the object, the lookup for the release finds nothing and `step` stays at 1 for good. With one click that merely leaves the mouse button down, but with several it would block everything after it. So the centre computed for the press is kept in the record, and the release falls back to it when the target can no longer be found.

For example, suppose a button centred at (270, 480) disappears on its press. Today the press goes to 270, 480 and the release is never sent. With the new code the release goes to 270, 480 as well, and `nextClick` moves on. When the object is still there, its rectangle is worked out again, so a button that moves between the two frames gets its release at its current centre, as it does today. The drawable size is also still read on each call that gets past the lookup, with the requested size as fallback.

The second half is the report. A click can wait for several reasons: its time or turn has not come, no active object matches the path, or several do. `PathMatch::object()` returns null for both of the last two, so the present code treats an ambiguous path exactly like a missing one. The callback now keeps the `PathMatch` and records which case it was. The reason has to be recorded during the run, because the runner shuts the world down by default before `Run` returns, and a lookup afterwards would find nothing.

After `Run` returns, every click from `nextClick` onwards is printed to standard error with its reason. A click whose press went out in the last frame is included, described as pressed but not released. A click counts as finished once its release has been pushed to SDL. I keep the runner's exit code, since a script that reads the code today should not start failing because of a message. Standard error is also the right stream, because the runner prints its benchmark figure on standard output.

One existing behaviour needs care at the parser. A negative time currently means that no click happens, because the callback returns when `clickAt < 0`. If such an entry went into the list, the time comparison would let it through on the first frame. I therefore leave negative times out of the list, so they are neither played nor reported. The check for missing seconds sits in the condition of the same branch and needs no change.

A check of this should cover two clicks where the second object appears only because of the first, and confirm that both take effect in order. It should also cover a button that hides itself on the press, followed by another click, to pin down the fallback point. Finally, a path that matches nothing should produce one line naming it, and a click queued behind it should be reported as not having had its turn. The usage comment at the top has to say that the option repeats and what is reported.

@@ -1,11 +1,15 @@
 // desktop_game_dev: the game's own scenes in the desktop front end, before the app wires it in.
 //   desktop_game_dev [--autoplay] [--size WxH] [--screenshot FILE] [--quit-after S]
-//                    [--benchmark-frames N] [--click PATH S] (clicks the UI object at PATH after S s)
+//                    [--benchmark-frames N] [--click PATH S]...
+// Each --click clicks the UI object at PATH after S s. Several are played in the order given, each
+// once the one before it is done; those unfinished when the run ends are named on standard error.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/Autopilot.h"
 #include "content/GameSetup.h"
@@ -16,12 +20,24 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiQuery.h"
 
+namespace {
+
+// One --click: a press, then a release on a later frame.
+struct ScriptedClick {
+  std::string path;
+  double at;  // seconds of the World's real time
+  bool pressed = false;
+  crumble::Vec2 point{0.0f};                    // where the last event went
+  const char* state = "its turn had not come";  // why it is unfinished, for the report
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace crumble;
   desktop::DesktopOptions options;
   bool autoplay = false;
-  std::string clickPath;
-  double clickAt = -1;
+  std::vector<ScriptedClick> clicks;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -43,8 +59,9 @@
     else if (key == "--click" && i + 1 < argc) {
       // PATH is the current argument and the seconds are the next one. If the seconds are missing,
       // the condition fails and the option is reported as unknown.
-      clickPath = value;
-      clickAt = std::atof(argv[++i]);
+      const double at = std::atof(argv[++i]);
+      // A negative time means no click.
+      if (at >= 0) clicks.push_back({value, at});
     } else {
       std::fprintf(stderr, "desktop_game_dev: unknown option %s\n", key.c_str());
       return 2;
@@ -70,26 +87,41 @@
     world.DontDestroyOnLoad(pilot);
     pilot.AddComponent<content::Autopilot>();
   }
-  int step = 0;
+  std::size_t nextClick = 0;
   options.beforeFrame = [&](World& w) {
-    // Steps 0 and 1 are the press and the release; after both, the callback does nothing more.
-    if (clickAt < 0 || step >= 2 || w.time().realtimeSinceStartup() < clickAt) return;
+    // At most one event a frame, so that each lookup sees what the event before it did.
+    if (nextClick == clicks.size()) return;
+    ScriptedClick& click = clicks[nextClick];
+    if (w.time().realtimeSinceStartup() < click.at) return;
     // The path is looked up on each call because the object may appear later, with its scene.
-    // Until then the step stays put and the click waits, even past its time.
-    GameObject* target = FindByPath(w, clickPath).object();
-    if (!target) return;
+    // Until then the click waits, even past its time, and those after it wait too.
+    const PathMatch match = FindByPath(w, click.path);
+    GameObject* target = match.object();
+    if (!target && !click.pressed) {
+      click.state = match.ambiguous() ? "several active objects match" : "no active object matches";
+      return;
+    }
     int width = options.width, height = options.height;
     // The rectangle is worked out in drawable pixels, with the requested size as fallback when no
     // GL window is current.
     if (SDL_Window* window = SDL_GL_GetCurrentWindow()) SDL_GL_GetDrawableSize(window, &width, &height);
-    const Rect r = target->GetComponent<RectTransform>()->WorldRect(Vec2(float(width), float(height)));
+    // A target that went away on the press gets its release where the press was.
+    if (target)
+      click.point =
+          target->GetComponent<RectTransform>()->WorldRect(Vec2(float(width), float(height))).center();
     SDL_Event e{};
-    e.type = step == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = click.pressed ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(r.center().x);
-    e.button.y = static_cast<int>(r.center().y);
+    e.button.x = static_cast<int>(click.point.x);
+    e.button.y = static_cast<int>(click.point.y);
     SDL_PushEvent(&e);
-    ++step;
+    if (click.pressed) ++nextClick;
+    click.pressed = true;
+    click.state = "pressed but not released";
   };
-  return desktop::DesktopRunner().Run(world, options);
+  const int exitCode = desktop::DesktopRunner().Run(world, options);
+  for (; nextClick < clicks.size(); ++nextClick)
+    std::fprintf(stderr, "desktop_game_dev: unfinished click %s: %s\n", clicks[nextClick].path.c_str(),
+                 clicks[nextClick].state);
+  return exitCode;
 }
